The interpreter's word multiplies and multiply-adds, and PMULTH, PMADDH and PMSUBH, all do one thing: combine a product with part of HI and LO. Yet that step is written several times over, PMULTW and PMULTUW compute each product twice, and the halfword forms choose their behaviour through a bare integer whose sign carries the meaning. Rewrite this part so that replacing, adding to and subtracting from the accumulator are expressed once, and each instruction says plainly which it does. Guest-visible results in HI, LO and rd must stay exactly as they are, as must the existing entry points for MULT and DIV.

The multiply code has one underlying operation: form a product, combine it with some part of HI and LO, store the result there, and usually give rd something derived from it. The present code spells that operation out separately for plain word multiplies, for accumulating word multiplies, for the parallel multiply and for the halfword forms. I want to reduce these to one definition of the combining step and one routine per operand shape.

The repetition is easy to see in the word multiplies. `intMultiply`, `multiplyAccumulate` and `parallelMultiply` each read the two operand words and each choose between `signedProduct` and `unsignedProduct` with the same conditional expression. A mistake in the sign handling of one of them would affect only some of the instructions, which makes such a mistake hard to notice.

`parallelMultiply` is the most awkward of the three. For each pipeline it computes the product into `r.UD[n]`, then calls `intMultiply`, which reads the same words and computes the same product again to fill HI and LO. The two results agree today, but only because two copies of the expression agree. `parallelMultiplyAccumulate` already has the better shape: its helper stores the pair and returns the 64-bit value for rd.

The halfword side has a different problem. `halfwordMultiply` takes an `int mode`, where 0 replaces the accumulator words, a positive value adds the products and anything else subtracts them. At the call sites this reads as `halfwordMultiply(1)`, `halfwordMultiply(-1)` and `halfwordMultiply(0)`, so a reader has to go back to the loop to learn what each number means. The word versions express the same choice with a `subtract` flag, and they express replacement by calling a different function altogether.

I therefore introduce an enumeration, `AccOp`, with the values `Replace`, `Add` and `Subtract`, and a small template, `accumulate`, that maps an old value and a product to a new value. The template is needed because the two families accumulate at different widths: a pipeline's HI:LO pair is one 64-bit value, while the halfword products each go to a single 32-bit word. Carries must cross from LO into HI in the first case and must not leave the word in the second.

Both widths have to wrap, so `accumulate` only accepts unsigned types, and a `static_assert` enforces that. Instantiating it with `s32` would make overflow undefined, although the source would look perfectly reasonable. The present halfword loop already casts each product to `u32` before it adds or subtracts, and I keep that cast at the call.

For the word operations, `wordProduct` becomes the only place that reads the operands and decides between sign extension and zero extension. `multiplyInPipe` combines that product with the selected pair, stores the result through `setHiLo` and returns the full 64-bit value. With `AccOp::Replace` this reads the old pair and ignores it. That read has no side effect, and a second path just to avoid it would bring back the split I am removing.

MULT1 and MULTU1 can then share a routine with the MADD forms. Today they call `intMultiply` and copy `eeRegs.lo.SD[1]` to the low doubleword of rd. `setHiLo` stores the sign-extended low 32 bits in that same place, so taking `sext32` of the low half of the returned value gives the identical number. All six instructions use word 0 as their operand, so `multiplyToRd` only needs the pipeline, the signedness and the operation.

I considered going further and replacing `isSigned` with an enumeration too. I leave it as a `bool`, because `intMultiply` and `intDivide` are declared that way in their header and the integer instruction routines call them with literal `true` and `false`. A second convention inside this code would need translating at that boundary. `intMultiply` keeps its signature and simply asks for `AccOp::Replace`; I place it next to `intDivide`, since both are the entry points used from outside and the comment about operand words covers both.

A MADD example shows the carry. Take HI equal to 0 and LO equal to 0xfffffff8 in pipeline 0, with operand words 3 and 5. Under the present lines the accumulator is 0x00000000fffffff8, the product is 15 and the sum is 0x0000000100000007, so LO becomes 7, HI becomes 1 and rd receives 7. Under the new lines `accumulate<u64>` performs the same 64-bit addition with `AccOp::Add`, and LO, HI and rd get the same three values.

For PMULTW, let word 0 of rs be 0xffffffff and word 0 of rt be 2. The signed product is 0xfffffffffffffffe. Today it is computed once for rd and once more inside `intMultiply`; afterwards it is computed once, and the same value goes to HI:LO and to the first doubleword of rd. With PMULTUW the product is 0x00000001fffffffe, so HI becomes 1 and LO holds the sign-extended 0xfffffffe, while rd keeps the unmodified 64-bit product. That difference between LO and rd is why `multiplyInPipe` returns the full value and not the contents of LO.

The halfword forms are just as easy to check. If an accumulator word holds 5 and the product is 3 times -4, PMADDH gives 0xfffffff9, PMSUBH gives 0x00000011 and PMULTH gives 0xfffffff4. The new call passes `AccOp::Add`, `AccOp::Subtract` or `AccOp::Replace` and performs the same 32-bit arithmetic, so each result matches the present branch for modes 1, -1 and 0.

Register aliasing needs care, because rd may also be rs or rt. In the parallel forms the result is built in a local `R5900Quad` and written only after both pipelines have read their operands, and I keep that order. In the forms that write a single doubleword, the product is finished before rd is touched. When rd is register 0, HI and LO must still be updated and only the write to rd is dropped, so the rd check stays after the accumulator update.

A test should run each of these instructions on fixed register contents and compare HI, LO and rd. The useful inputs are a negative operand for the signed and unsigned pairs, a sum that carries from LO into HI, a subtraction that borrows from HI, and a halfword sum that wraps its 32-bit word. It should also cover rd equal to rs, rd equal to 0, and MULT1 with different values in the two pipelines, so that an update to the wrong pipeline is caught. The expected values should be the same before and after the rewrite.

@@ -120,59 +120,62 @@
 	eeRegs.hi.SD[pipe] = sext32(static_cast<u32>(value >> 32));
 }
 
-inline s64 signedProduct(u32 a, u32 b) { return sext32(a) * sext32(b); }
-inline u64 unsignedProduct(u32 a, u32 b) { return static_cast<u64>(a) * b; }
-
-} // namespace
-
-// The parallel forms take pipeline n's operands from words 2n; MULT1, MADD1, DIV1 ... use word 0.
-void intMultiply(int pipe, int word, bool isSigned)
+// What a multiply does to the part of HI and LO it addresses.
+enum class AccOp
+{
+	Replace,   // MULT1, PMULTW, PMULTH: the product alone
+	Add,       // MADD, PMADDW, PMADDH: the old value plus the product
+	Subtract,  // PMSUBW, PMSUBH: the old value minus the product
+};
+
+// The new value of an accumulator of type T: u64 for a pipeline's HI:LO pair, u32 for one word.
+// It wraps at that width.
+template <typename T>
+T accumulate(AccOp op, T old, T product)
+{
+	static_assert(std::is_unsigned<T>::value, "accumulators wrap, so they are unsigned");
+	switch (op)
+	{
+		case AccOp::Add:
+			return old + product;
+		case AccOp::Subtract:
+			return old - product;
+		case AccOp::Replace:
+			break;
+	}
+	return product;
+}
+
+// The 64-bit product of word `word` of rs and rt.
+inline u64 wordProduct(int word, bool isSigned)
 {
 	const u32 a = regRs().UL[word], b = regRt().UL[word];
-	const u64 p = isSigned ? static_cast<u64>(signedProduct(a, b)) : unsignedProduct(a, b);
-	setHiLo(pipe, p);
-}
-
-namespace
-{
-
-// Adds (or subtracts) the product of the pipeline's words to its HI:LO and returns the new sum.
-u64 multiplyAccumulate(int pipe, int word, bool isSigned, bool subtract)
-{
-	const u32 a = regRs().UL[word], b = regRt().UL[word];
-	const u64 p = isSigned ? static_cast<u64>(signedProduct(a, b)) : unsignedProduct(a, b);
-	const u64 sum = subtract ? accumulator(pipe) - p : accumulator(pipe) + p;
-	setHiLo(pipe, sum);
-	return sum;
-}
-
-// MADD, MADDU, MADD1, MADDU1: the pipeline's HI:LO plus the product of words 0; rd gets LO.
-void multiplyAddToRd(int pipe, bool isSigned)
-{
-	const u64 sum = multiplyAccumulate(pipe, 0, isSigned, false);
+	return isSigned ? static_cast<u64>(sext32(a) * sext32(b)) : static_cast<u64>(a) * b;
+}
+
+// Applies the product of the words to one pipeline's HI:LO and returns the pair's new value.
+u64 multiplyInPipe(int pipe, int word, bool isSigned, AccOp op)
+{
+	const u64 result = accumulate<u64>(op, accumulator(pipe), wordProduct(word, isSigned));
+	setHiLo(pipe, result);
+	return result;
+}
+
+// MULT1, MULTU1, MADD, MADDU, MADD1, MADDU1: the pipeline multiplies words 0; rd gets LO.
+void multiplyToRd(int pipe, bool isSigned, AccOp op)
+{
+	const u64 result = multiplyInPipe(pipe, 0, isSigned, op);
 	if (rdField() != 0)
-		eeRegs.gpr[rdField()].SD[0] = sext32(static_cast<u32>(sum));
+		eeRegs.gpr[rdField()].SD[0] = sext32(static_cast<u32>(result));
 }
 
 // PMULTW/PMULTUW and PMADDW/PMSUBW/PMADDUW: both pipelines on words 0 and 2, rd gets the
-// 64-bit products or sums.
-void parallelMultiply(bool isSigned)
+// new 64-bit values of the two HI:LO pairs.
+void parallelMultiply(bool isSigned, AccOp op)
 {
 	R5900Quad r;
 	for (int n = 0; n < 2; n++)
-	{
-		const u32 a = regRs().UL[2 * n], b = regRt().UL[2 * n];
-		r.UD[n] = isSigned ? static_cast<u64>(signedProduct(a, b)) : unsignedProduct(a, b);
-		intMultiply(n, 2 * n, isSigned);
-	}
-	writeRd(r);
-}
-
-void parallelMultiplyAccumulate(bool isSigned, bool subtract)
-{
-	R5900Quad r;
-	for (int n = 0; n < 2; n++)
-		r.UD[n] = multiplyAccumulate(n, 2 * n, isSigned, subtract);
+		r.UD[n] = multiplyInPipe(n, 2 * n, isSigned, op);
 	writeRd(r);
 }
 
@@ -201,6 +204,12 @@
 
 } // namespace
 
+// The parallel forms take pipeline n's operands from words 2n; MULT1, MADD1, DIV1 ... use word 0.
+void intMultiply(int pipe, int word, bool isSigned)
+{
+	multiplyInPipe(pipe, word, isSigned, AccOp::Replace);
+}
+
 void intDivide(int pipe, int word, bool isSigned)
 {
 	const u32 n = regRs().UL[word], d = regRt().UL[word];
@@ -231,21 +240,14 @@
 }
 
 // PMULTH/PMADDH/PMSUBH: the eight products replace, or are added to or taken from, the words.
-void halfwordMultiply(int mode)
+void halfwordMultiply(AccOp op)
 {
 	s32 p[8];
 	halfwordProducts(p);
 	u32* acc[8];
 	halfwordAccumulators(acc);
 	for (int k = 0; k < 8; k++)
-	{
-		if (mode == 0)
-			*acc[k] = static_cast<u32>(p[k]);
-		else if (mode > 0)
-			*acc[k] += static_cast<u32>(p[k]);
-		else
-			*acc[k] -= static_cast<u32>(p[k]);
-	}
+		*acc[k] = accumulate<u32>(op, *acc[k], static_cast<u32>(p[k]));
 	R5900Quad r;
 	for (int i = 0; i < 4; i++)
 		r.UL[i] = *acc[2 * i];
@@ -311,24 +313,13 @@
 
 // ---- MMI: the second pipeline, multiply-add, PLZCW, PMFHL/PMTHL and the immediate shifts ----
 
-void MADD() { multiplyAddToRd(0, true); }
-void MADDU() { multiplyAddToRd(0, false); }
-void MADD1() { multiplyAddToRd(1, true); }
-void MADDU1() { multiplyAddToRd(1, false); }
-
-void MULT1()
-{
-	intMultiply(1, 0, true);
-	if (rdField() != 0)
-		eeRegs.gpr[rdField()].SD[0] = eeRegs.lo.SD[1];
-}
-
-void MULTU1()
-{
-	intMultiply(1, 0, false);
-	if (rdField() != 0)
-		eeRegs.gpr[rdField()].SD[0] = eeRegs.lo.SD[1];
-}
+void MADD() { multiplyToRd(0, true, AccOp::Add); }
+void MADDU() { multiplyToRd(0, false, AccOp::Add); }
+void MADD1() { multiplyToRd(1, true, AccOp::Add); }
+void MADDU1() { multiplyToRd(1, false, AccOp::Add); }
+
+void MULT1() { multiplyToRd(1, true, AccOp::Replace); }
+void MULTU1() { multiplyToRd(1, false, AccOp::Replace); }
 
 void DIV1() { intDivide(1, 0, true); }
 void DIVU1() { intDivide(1, 0, false); }
@@ -503,9 +494,9 @@
 
 // ---- MMI2 ----
 
-void PMADDW() { parallelMultiplyAccumulate(true, false); }
-void PMSUBW() { parallelMultiplyAccumulate(true, true); }
-void PMULTW() { parallelMultiply(true); }
+void PMADDW() { parallelMultiply(true, AccOp::Add); }
+void PMSUBW() { parallelMultiply(true, AccOp::Subtract); }
+void PMULTW() { parallelMultiply(true, AccOp::Replace); }
 
 void PSLLVW() { variableShift([](u32 v, u32 n) { return v << n; }); }
 void PSRLVW() { variableShift([](u32 v, u32 n) { return v >> n; }); }
@@ -523,9 +514,9 @@
 
 void PCPYLD() { rearrange<u64>({ 0, 2 }); }
 
-void PMADDH() { halfwordMultiply(1); }
-void PMSUBH() { halfwordMultiply(-1); }
-void PMULTH() { halfwordMultiply(0); }
+void PMADDH() { halfwordMultiply(AccOp::Add); }
+void PMSUBH() { halfwordMultiply(AccOp::Subtract); }
+void PMULTH() { halfwordMultiply(AccOp::Replace); }
 void PHMADH() { halfwordHorizontal(false); }
 void PHMSBH() { halfwordHorizontal(true); }
 
@@ -552,8 +543,8 @@
 
 // ---- MMI3 ----
 
-void PMADDUW() { parallelMultiplyAccumulate(false, false); }
-void PMULTUW() { parallelMultiply(false); }
+void PMADDUW() { parallelMultiply(false, AccOp::Add); }
+void PMULTUW() { parallelMultiply(false, AccOp::Replace); }
 
 void PSRAVW() { variableShift([](u32 v, u32 n) { return static_cast<u32>(static_cast<s32>(v) >> n); }); }
 
